Some of the CRC-32 tests do not notice when their own input is broken. If the temporary empty file cannot be created, its check still passes, because an unopenable file also gives 0. A damaged hex field or checksum in the keyed case table is cut to something shorter or smaller, so it shows up as a wrong checksum or even passes. A failing keyed case is also numbered from 0.

Broken temporary files and malformed table fields should fail as such. Keyed cases should be counted from 1 and shown with their fields, and temporary files should still be cleaned up when a test stops early.

The weakness is in how these tests prepare their input, not in the checksum they exercise. There are two sources of prepared input, the temporary files in the `Files` test and the keyed cases read as hex text. In both, a failure to produce the intended bytes is either invisible or looks like a fault in the checksum code.

The clearest hole is the empty file. The test creates it with a temporary `std::ofstream` whose state nobody looks at, and then expects `Crc32` to return 0. The comment just above says that a file that cannot be opened also gives 0. So if the temporary directory is not writable, the file never exists, `Crc32` still returns 0, and the check passes without having tested an empty file at all. The return value cannot settle this, so the test has to establish for itself that the file is there.

The big file has the milder form of the same problem. Its write is unchecked too, so a full disk leaves a short or missing file. The comparisons against zlib over the whole buffer then almost certainly fail, but they report two unequal checksums, which sends the reader to `Crc32` and not to the disk. The check that starts 10 bytes past the end would even pass on such a short file, because it expects 0.

The hex fields have a similar gap. `FromHex` loops while `i + 1 < h.size()`, so an odd last digit is dropped. The field `616` gives the single byte 0x61 today. The pair `6g` is also accepted, because `std::stoi` stops at the first character that it cannot use and returns 6. Only a pair with no usable digit at its start, such as `zz`, causes an exception, and that exception does not say which case was being read.

The checksum field can hide damage completely too. `std::stoul` returns an `unsigned long`, and the result is cast to `unsigned`. Where `unsigned long` has 64 bits, the field `1416DD0B2` parses as 0x1416DD0B2 and the cast leaves 0x416DD0B2. A case whose correct checksum is 416DD0B2 therefore passes although its table entry is wrong. Trailing junk after valid digits is ignored as well.

For the hex fields, I want `FromHex` to report success and hand the bytes back through a reference. It rejects an odd length first and then any character that `std::isxdigit` does not accept, so `616` and `6g` both give false and no bytes are converted. The lone `-` remains the mark for an empty field and succeeds with an empty vector. I could keep `std::stoi` as the judge and compare its end position, but it also accepts a sign, so testing the characters directly is stricter and easier to read.

The checksum gets its own small parser, because its rules differ from those of a byte string. I do not want to demand exactly eight digits, since the table may well leave out leading zeros, and the present parsing allows that. It is enough that the whole field is consumed and that the value fits in 32 bits. `std::strtoull` gives both facts without throwing, and its result is wide enough on every platform. With it, `1416DD0B2` is refused, while `416DD0B2` still yields 0x416DD0B2.

In the keyed loop I use `ASSERT_TRUE` for the three fields rather than skipping a bad case and going on. The fields are read with `>>`, so one missing word shifts every later field into the wrong place, and a long list of follow-up failures would only bury the first one. The message names which field is bad. The terminator still goes onto the key after parsing, and empty data still reaches `FunCrc32` as a null pointer with length 0.

The failure text needs a correction too. It says `line` followed by `n`, but `n` is incremented only at the end of the loop body, so the first case is reported as line 0. Moving the increment to the top makes the first case number 1 and leaves the final count unchanged for a full read. I also call it a case rather than a line, because `>>` pays no attention to line breaks, and I print the three fields so that the entry can be found by searching for them.

For the files, a plain `ASSERT_TRUE` after each write would be the shortest answer, but the `std::remove` calls stand at the very end of the test. An assertion that stops at the big file would leave the empty one behind. A small `TempFile` class solves both parts: the constructor writes the bytes, and the destructor removes the file on every way out of the test. Copying is deleted, since two objects owning one path would remove it too early.

The details of the success check matter. Buffered output may fail only when it is flushed, so the stream state must be read after `close()`. I also open the path again for reading, positioned at the end, and compare the size with the number of bytes asked for. That covers a file that was written but cannot be opened for reading, which would again make `Crc32` return 0. If the second open fails, `tellg()` gives -1, which matches no size, so even the empty file needs no special handling.

What the tests pin down about the checksum stays as it is: the same starts of 0, -3, 1000 and 10 past the end, with the same expected values. With good input every one of these checks compares what it compares today. The big buffer has 1049810 bytes, so the size comparison fits easily in `std::streamoff`. The comment at the top of the file should also say that the helpers now create the files and that unusable input is reported as such.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32 over memory, over a key joined with data, and over files. The expected values come
  * from fixed constants, from zlib's crc32 on the same bytes and from a data file of keyed cases.
- * The small helpers turn text or hex into byte vectors and build temporary paths that carry the
- * process id, so test processes running side by side do not share files. The keyed form does not
+ * The small helpers turn text or hex into byte vectors and create temporary files whose names carry
+ * the process id, so test processes running side by side do not share files. A malformed field or an
+ * unusable file is reported as such and not as a wrong checksum. The keyed form does not
  * hash the key's own text: its first byte is repeated once per key byte and once more for the
  * terminator, and the data follows.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +34,59 @@
   return FunCrc32(key, b.empty() ? nullptr : b.data(), static_cast<int>(b.size()));
 }
 
-std::vector<unsigned char> FromHex(const std::string& h) {
-  std::vector<unsigned char> out;
+// Gives false for an odd number of digits or a character that is no hex digit, so a damaged field
+// is not taken for shorter or different data.
+bool FromHex(const std::string& h, std::vector<unsigned char>& out) {
+  out.clear();
   // A lone "-" marks an empty field, because reading with >> skips blanks and could not return an
   // empty word.
-  if (h == "-") return out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
+  if (h == "-") return true;
+  if (h.size() % 2 != 0) return false;
+  for (unsigned char ch : h)
+    if (!std::isxdigit(ch)) return false;
+  for (size_t i = 0; i < h.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+  return true;
+}
+
+// The whole field has to be one hex number of at most 32 bits; a wider one would otherwise be cut
+// to its low half and could still match.
+bool ParseCrc(const std::string& h, unsigned& crc) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(h.c_str(), &end, 16);
+  if (end == h.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  crc = static_cast<unsigned>(v);
+  return true;
 }
 
 std::string TempPath(const char* tag) {
   return std::string(::testing::TempDir()) + "crc32_" + tag + "_" + std::to_string(::getpid());
 }
+
+// A temporary file holding the given bytes, removed when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile(const char* tag, const std::vector<unsigned char>& bytes) : path_(TempPath(tag)) {
+    const auto size = static_cast<std::streamoff>(bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A write error may show only once the buffer is flushed, so the state is read after the close.
+    out.close();
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    ok_ = out.good() && static_cast<std::streamoff>(in.tellg()) == size;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file can be opened for reading and has the full size.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +129,18 @@
   std::string k, d, c;
   int n = 0;
   while (in >> k >> d >> c) {
-    auto key = FromHex(k);
+    ++n;
+    const std::string where = "case " + std::to_string(n) + ": " + k + " " + d + " " + c;
+    std::vector<unsigned char> key, data;
+    unsigned want = 0;
+    ASSERT_TRUE(FromHex(k, key)) << "bad key in " << where;
+    ASSERT_TRUE(FromHex(d, data)) << "bad data in " << where;
+    ASSERT_TRUE(ParseCrc(c, want)) << "bad checksum in " << where;
     // The key is passed as a C string, so it needs a terminator; an empty key becomes "".
     key.push_back(0);
-    auto data = FromHex(d);
-    unsigned want = static_cast<unsigned>(std::stoul(c, nullptr, 16));
     EXPECT_EQ(want, FunCrc32(reinterpret_cast<const char*>(key.data()), data.empty() ? nullptr : data.data(),
                              static_cast<int>(data.size())))
-        << "line " << n;
-    ++n;
+        << where;
   }
   // The exact count makes a cut or unreadable data file fail instead of passing with fewer cases.
   EXPECT_EQ(64, n);
@@ -116,22 +161,21 @@
   // A file that cannot be opened gives 0, the same value as an empty one, so the result alone does
   // not tell them apart.
   EXPECT_EQ(0u, Crc32("/nonexistent/dir/none.bin", 0));
-  std::string empty = TempPath("empty");
-  { std::ofstream(empty, std::ios::binary); }
-  EXPECT_EQ(0u, Crc32(empty.c_str(), 0));
+  const TempFile empty("empty", {});
+  // Without this a file that was never created would pass for an empty one.
+  ASSERT_TRUE(empty.ok()) << empty.path();
+  EXPECT_EQ(0u, Crc32(empty.path(), 0));
 
   // Larger than one 512 KiB chunk so the loop runs several reads.
   std::vector<unsigned char> buf(0x80000 * 2 + 1234);
   std::mt19937 rng(3);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
-  std::string big = TempPath("big");
-  { std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()), buf.size()); }
-  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data(), buf.size())), Crc32(big.c_str(), 0));
+  const TempFile big("big", buf);
+  ASSERT_TRUE(big.ok()) << big.path();
+  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data(), buf.size())), Crc32(big.path(), 0));
   // A negative start gives the sum of the whole file, just as 0 does.
-  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data(), buf.size())), Crc32(big.c_str(), -3));
-  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data() + 1000, buf.size() - 1000)), Crc32(big.c_str(), 1000));
+  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data(), buf.size())), Crc32(big.path(), -3));
+  EXPECT_EQ(static_cast<unsigned>(crc32(0, buf.data() + 1000, buf.size() - 1000)), Crc32(big.path(), 1000));
   // A start 10 bytes past the end leaves nothing to hash and gives 0.
-  EXPECT_EQ(0u, Crc32(big.c_str(), static_cast<int>(buf.size()) + 10));
-  std::remove(empty.c_str());
-  std::remove(big.c_str());
+  EXPECT_EQ(0u, Crc32(big.path(), static_cast<int>(buf.size()) + 10));
 }
